The rule that decides which line holds a preference key is written out twice: once for reading a value and once for setting it. Nothing but a comment keeps the two copies in agreement. Line splitting and lookup also return their results through output arguments, so callers declare variables they never read, and a failed lookup can leave an unrelated value behind. Please simplify this so that reading and setting share one rule for finding the line, and a result exists only on success. Values, fallbacks, warnings, the size limit and the written lines must all stay as they are.

The behaviour here is right, so this is purely a matter of structure. FindValueLine walks p.lines, splits each line and stops at the first one whose key matches. SetPreference contains the same search again, inside the loop that adds up the size of the file. Both use SplitLine and SameKey in the same way, and both take the first match, but they are two separate pieces of code.

That matters because the two must agree. If a key occurs twice, a lookup reads the first occurrence, and SetPreference has to replace that same occurrence, otherwise a setting would appear not to stick. Today the agreement rests on the comment saying that the replaced line is "the same line that lookups read". Anyone who changes the matching in one place has to remember the other.

The second awkwardness is the output arguments. SplitLine fills key and value through references and returns a bool. ParsePreferences needs only the key but has to declare value too, and SetPreference declares v without ever reading it. FindValueLine returns a pointer to the line and also fills value, yet the three lookup functions only test that pointer for null and then work from value.

An output argument also holds something after a failure. If the only line is "a = 1" and the caller asks for "b", SplitLine succeeds on that line and writes "1" into value, SameKey then fails, and FindValueLine returns nullptr with "1" still in value. The present callers all return the fallback in that case, so nothing goes wrong, but the signature invites the mistake.

I want SplitLine to return a std::optional holding a small KeyValue struct, so that the two views exist only when the line really was a "key = value" line. The lookup becomes FindSetting, which returns an optional with the index of the line and its value. The file already uses std::string_view and structured bindings, so std::optional needs no newer language version, only its own include.

The index is what lets SetPreference share the search. FindValueLine returns a pointer to a const std::string, because it takes the preferences by const reference, and SetPreference must write to the line. Reusing the pointer would need a const_cast or a second, non-const version of the function. An index works for both: the lookups ignore it, and SetPreference uses it to reach the line in its own mutable p.lines.

I also consider a function that returns only the index, with the lookups splitting the found line again to get the value. That would do the same work twice and would need a dereference that is safe only because of what another function has just checked. Returning the index and the value together avoids both, at the cost of one more two-member struct in the anonymous namespace.

Take the lines "# note", "Volume = 7" and "volume = 9", and call PreferenceInt for "volume" with the range 0 to 10 and fallback 5. Today the comment is skipped, "Volume = 7" matches regardless of case, value becomes "7" and the result is 7. With FindSetting the same line matches, the optional holds index 1 and value "7", and the result is again 7. The third line is not reached in either version.

Now set "volume" to "12" on those same lines. The present loop adds 7, 11 and 11 bytes, which is 29, and points target at the second line. It then adds 12 for "volume = 12" and takes off 11, which gives 30. The new code finds index 1 first, sums the same 29 bytes in a plain loop, and applies the same 12 and 11 to reach 30. Either way the second line becomes "volume = 12" and "volume = 9" stays where it is.

Separating the search from the sum means SetPreference passes over the lines up to twice instead of once. For a file limited to kPreferencesMaxBytes that cost is negligible, and each step then does one thing. The check against the limit still comes before any write, so a refused setting leaves p untouched, as it does now. When no line matches, nothing is subtracted and the new line goes at the end.

Lifetimes need some care, because both structs carry views into a line. In the lookup functions p is const, and the value is copied or parsed before they return. In SetPreference the value view becomes invalid once the line is overwritten, but only found->index is used there, and the replacement text is already a separate string. I keep the warning about views in the comment on FindSetting.

ParsePreferences keeps its separate IsComment test ahead of the split. An empty optional means either a comment or a line without '=', and only the second deserves a warning. A richer result that distinguishes the two would remove one cheap repeated check, but it would burden the search, which does not care about the reason. A second line reading "speed 5" therefore still calls warn with 2 and the text "no '=' in the line, kept as it is".

In PreferenceInt I also give the end of the value a name, because the expression for it is written twice, once for std::from_chars and once for the check on trailing text. The condition itself stays the same: "12abc" still stops before the end and gives the fallback, and so does an empty value. PreferenceOn keeps its two word lists and their order, and only takes the word from the lookup result.

No caller has to change, since the public signatures stay and everything I rename is in the anonymous namespace. The lobby screen still gets its port from PreferenceInt, and the console command still stores "gravity.sources" through SetPreferenceOn. A test should pin the case that ties both sides together: with a duplicated key in different case, setting it changes the first line only, and a lookup then returns the new value. A replacement that lands exactly on kPreferencesMaxBytes, and one that is a byte longer, would guard the size arithmetic.

@@ -2,6 +2,7 @@
 #include "common/preferences.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/atomic_file.h"
 
@@ -31,25 +32,36 @@
   return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
-// Splits "key = value"; false for comments and lines without '='.
-bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (IsComment(line)) return false;
+// The two trimmed sides of a "key = value" line, as views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "key = value"; empty for comments and lines without '='.
+std::optional<KeyValue> SplitLine(std::string_view line) {
+  if (IsComment(line)) return std::nullopt;
   // Splits at the first '=', so a value may contain '=': "a = b=c" gives key "a" and value "b=c".
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Returns the first line whose key matches ignoring ASCII case. value is a view into that line and
-// stays valid only while p.lines is unchanged.
-const std::string* FindValueLine(const Preferences& p, std::string_view key, std::string_view& value) {
-  for (const std::string& line : p.lines) {
-    std::string_view k;
-    if (SplitLine(line, k, value) && SameKey(k, key)) return &line;
+// Where a key was found: the index into p.lines, and the value on that line.
+struct FoundSetting {
+  std::size_t index;
+  std::string_view value;
+};
+
+// Finds the first line whose key matches ignoring ASCII case; empty when there is none. Lookups and
+// SetPreference share it, so they agree on the line. The value is a view into that line and stays
+// valid only while p.lines is unchanged.
+std::optional<FoundSetting> FindSetting(const Preferences& p, std::string_view key) {
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const auto setting = SplitLine(p.lines[i]);
+    if (setting && SameKey(setting->key, key)) return FoundSetting{i, setting->value};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +101,14 @@
     start = end + 1;
   }
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    std::string_view key, value;
     if (IsComment(p.lines[i])) continue;
     // Malformed lines only raise warnings; they stay in p.lines and are written back unchanged.
-    if (!SplitLine(p.lines[i], key, value))
+    const auto setting = SplitLine(p.lines[i]);
+    if (!setting)
       warn(i + 1, "no '=' in the line, kept as it is");
-    else if (!IsPreferenceKey(key))
-      warn(i + 1, "the key \"" + std::string(key.substr(0, kPreferenceMaxKey)) + "\" is not a key, kept as it is");
+    else if (!IsPreferenceKey(setting->key))
+      warn(i + 1, "the key \"" + std::string(setting->key.substr(0, kPreferenceMaxKey)) +
+                      "\" is not a key, kept as it is");
   }
   return p;
 }
@@ -123,29 +136,31 @@
 }
 
 std::string PreferenceText(const Preferences& p, std::string_view key, const std::string& fallback) {
-  std::string_view value;
-  return FindValueLine(p, key, value) ? std::string(value) : fallback;
+  const auto found = FindSetting(p, key);
+  return found ? std::string(found->value) : fallback;
 }
 
 int PreferenceInt(const Preferences& p, std::string_view key, int lo, int hi, int fallback) {
-  std::string_view value;
-  if (!FindValueLine(p, key, value)) return fallback;
+  const auto found = FindSetting(p, key);
+  if (!found) return fallback;
+  const char* const first = found->value.data();
+  const char* const last = first + found->value.size();
   int n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  const auto [end, ec] = std::from_chars(first, last, n);
   // The value is already trimmed. Trailing text such as "12abc", overflow, a leading '+', or a
   // number outside lo..hi (such as "150" with hi 100) all give fallback.
-  if (ec != std::errc() || end != value.data() + value.size() || n < lo || n > hi) return fallback;
+  if (ec != std::errc() || end != last || n < lo || n > hi) return fallback;
   return n;
 }
 
 bool PreferenceOn(const Preferences& p, std::string_view key, bool fallback) {
-  std::string_view value;
-  if (!FindValueLine(p, key, value)) return fallback;
+  const auto found = FindSetting(p, key);
+  if (!found) return fallback;
   // Matching ignores ASCII case, so "ON" and "True" count as on; any other word gives fallback.
   for (const char* on : {"on", "1", "yes", "true"})
-    if (SameKey(value, on)) return true;
+    if (SameKey(found->value, on)) return true;
   for (const char* off : {"off", "0", "no", "false"})
-    if (SameKey(value, off)) return false;
+    if (SameKey(found->value, off)) return false;
   return fallback;
 }
 
@@ -157,23 +172,19 @@
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   const std::string line = std::string(key) + " = " + std::string(Trim(clean));
+  // Only the first matching line is replaced, the same line that lookups read; any later
+  // duplicates stay as they are.
+  const auto found = FindSetting(p, key);
   std::size_t size = 0;
-  std::string* target = nullptr;
-  for (std::string& existing : p.lines) {
-    // Counts each line plus its newline, as FormatPreferences writes them.
-    size += existing.size() + 1;
-    std::string_view k, v;
-    // Only the first matching line is replaced, the same line that lookups read; any later
-    // duplicates stay as they are.
-    if (!target && SplitLine(existing, k, v) && SameKey(k, key)) target = &existing;
-  }
+  // Counts each line plus its newline, as FormatPreferences writes them.
+  for (const std::string& existing : p.lines) size += existing.size() + 1;
   // The file stays within what the reader takes back.
-  size += line.size() + 1 - (target ? target->size() + 1 : 0);
+  size += line.size() + 1 - (found ? p.lines[found->index].size() + 1 : 0);
   // For example, the line "a = 1" (6 bytes with its newline) set to "a = 22" gives a size of 6 + 7
   // − 6 = 7. When the size is too large, p is left untouched.
   if (size > kPreferencesMaxBytes) return false;
-  if (target)
-    *target = line;
+  if (found)
+    p.lines[found->index] = line;
   else
     p.lines.push_back(line);
   return true;
